The table-driven plot list tests cannot tell a signal's values from its frame delay. Both appear under the same number in the expected text, and the starting lists can only hold values series. The one delay test therefore patches a key by hand, and it covers a single move.

Let a starting list contain delay series, and let the expected text show which of the two series stands where. Then cover moving either or both, dropping next to a delay series, dragging a delay that is not plotted, and removing either one. Mixing the two up would show or delete the wrong curve.

The table-driven tests compare one string per case, and that string comes from the shared `layout` helper. The helper writes each series as `key.signal_index()`. `SeriesKey::delay_of` differs from `SeriesKey::values_of` only in the delay bit, so the signal index is the same for both. Two different series of one signal therefore print as the same number, and the comparison in `run_cases` cannot see which of them an action touched.

The starting lists have the same blind spot. `plots_of` takes plain `std::uint16_t` numbers and passes each one through `series_key`, which always yields a values key. The test `DelaySeriesIsItsOwnEntry` works around this: it asks for series 1 twice and then overwrites the key of the second entry. Its own comment admits that the text would look the same had the wrong series moved, so it compares keys afterwards.

Concretely, that test starts with the values and the delay of series 1 in plot 0 and series 2 in plot 1. If the delay moves to the start of plot 1, `layout` gives "0:1|1:1,2". If the values moved by mistake, `layout` would give exactly the same text. With a marker for delay series, the correct result reads "0:1|1:1d,2" and the mistaken one reads "0:1d|1:1,2", so the string alone decides.

The marker is a "d" directly behind the number. I want it in the string and not in a separate field of `Case`, because the position of the delay series is what matters, and a list of expected keys per case would be long and hard to read next to the compact notation. A case stays one table entry, and its expected text still reads like the plot list it describes.

I could teach the shared `layout` about delays, but it lives in the fixture header, where other tests probably rely on its present text. A local function, `picture`, is the safer choice. For a list without delay series it writes the same text as `layout`: the plot id, a colon, the indices separated by commas, and "|" between plots. Because `plots_of` has produced only values keys so far, the expected texts in the existing tables remain correct as they stand.

For the starting lists I need an element that accepts both a bare number and a key. `PlottedKey` has two implicit constructors for this, one from `std::uint16_t` and one from `SeriesKey`. A list such as `{0, 1}` keeps its spelling and its meaning, and `{1, delay_key(1)}` becomes possible. Reserving a high bit of the number for "delay" would need no new type, but it would hide in a magic value what `delay_key` says openly. It would also bring back the confusion between number and key that I am trying to remove.

A drag needs node ids and a removal needs series keys, so there are two small helpers. `delay_key` builds the key from the signal node, and `delay_node` wraps that key with `NodeId::series`, which is how the existing delay test already names its dragged node. `NodeId::series` copies the raw value of the key, so the delay bit survives the step from key to node. Both the dragged node and the drop anchor can therefore name the delay precisely.

The existing delay test keeps all of its checks. Its text comparison becomes stricter through the marker, and the two key comparisons stay, because the text shows only the index and the kind of a series, not the message it belongs to. The hand-made key replacement goes away, since `plots_of` can now build that list directly, and the comments that explained the workaround have to change with it.

The moves worth pinning down are the ones where a lookup that ignores the delay bit gives a different string. Take series 2 dropped before the delay of series 1, with "0:1,1d|1:2" as the starting list. The right result is "0:1,2,1d|1:", whereas a lookup that stopped at the values would give "0:2,1,1d|1:". Dropping after the delay gives "0:1,1d,2|1:", and the same mistake would give "0:1,2,1d|1:". Until now no starting list or expected text in the tables could express either situation.

Two edge cases concern a delay that is not plotted while the values of the same signal are. Dragging the delay of series 2 must leave the values of series 2 where they are, so the list stays "0:1,1d|1:2". Using the delay of series 1 as the anchor in a plot that holds only values series 1 and 3 must count as an absent anchor. Series 2 then goes to the end and gives "0:1,3,2|1:", not "0:2,1,3|1:". The helper that moves a series probably handles an unknown delay just as it handles any other unknown series, because both are keys that no entry has.

Removal deserves the same treatment, because `RemoveSignal` carries a `SeriesKey` and should take out only the entry with that key. Removing the delay of series 1 leaves "0:1|1:2", and removing its values leaves "0:1d|1:2". With both removals in one queue, plot 0 ends up empty and stays as the first empty plot, so the text is "0:|1:2". That agrees with the existing pruning case, where plot 0 is empty from the start and survives.

None of this touches the program itself; only the tests gain a way to express the distinction. The starting list with both series of signal 1 is used by the moves and by the removals, so it belongs beside `three` as a shared constant. `run_cases` copies the plots of each case before running the actions, so sharing that constant cannot let one case influence another.

@@ -21,20 +21,45 @@
 constexpr NodeId key(std::uint16_t n) { return NodeId::signal(0x500, n); }
 // The key of the series' values; the delay series of the same node has a different key.
 constexpr SeriesKey series_key(std::uint16_t n) { return SeriesKey::values_of(key(n)); }
-
-// Plots given as (id, series numbers).
-std::vector<PlotGroup> plots_of(const std::vector<std::pair<std::uint64_t, std::vector<std::uint16_t>>>& def) {
+// The key of that delay series, and its node in the plot list.
+constexpr SeriesKey delay_key(std::uint16_t n) { return SeriesKey::delay_of(key(n)); }
+constexpr NodeId delay_node(std::uint16_t n) { return NodeId::series(delay_key(n)); }
+
+// A series of a starting list: a bare number means the values, delay_key(n) the delay.
+struct PlottedKey {
+    constexpr PlottedKey(std::uint16_t n) : key(series_key(n)) {}  // NOLINT: implicit on purpose
+    constexpr PlottedKey(SeriesKey k) : key(k) {}                  // NOLINT: implicit on purpose
+    SeriesKey key;
+};
+
+// Plots given as (id, series).
+std::vector<PlotGroup> plots_of(const std::vector<std::pair<std::uint64_t, std::vector<PlottedKey>>>& def) {
     std::vector<PlotGroup> plots;
-    for (const auto& [id, numbers] : def) {
+    for (const auto& [id, entries] : def) {
         PlotGroup& g = plots.emplace_back();
         g.id = PlotId{id};
         // All series share one unit, since none of the actions tested here places by unit.
-        for (std::uint16_t n : numbers) g.series.push_back(testing::series(series_key(n), "V"));
+        for (const PlottedKey& entry : entries) g.series.push_back(testing::series(entry.key, "V"));
     }
     return plots;
 }
 
-using testing::layout;
+// The plot list as text, like the fixtures' layout() but with a "d" behind the number of a delay
+// series, so that the values and the delay of one signal can be told apart.
+std::string picture(const std::vector<PlotGroup>& plots) {
+    std::string text;
+    for (const PlotGroup& g : plots) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(g.id.value) + ":";
+        const char* separator = "";
+        for (const PlottedSeries& s : g.series) {
+            text += separator + std::to_string(s.key.signal_index());
+            if (s.key.is_delay()) text += "d";
+            separator = ",";
+        }
+    }
+    return text;
+}
 
 // `node` matters only for Before and After; the other kinds ignore it.
 MovePlotNodes move(std::vector<NodeId> dragged, NodeId target, Kind kind, NodeId node = {}) {
@@ -43,7 +68,7 @@
 
 // One run of the action queue on a starting list. The expected text separates plots by "|" and
 // gives each as its id, a colon and its series numbers: "0:|2:3,2" is an empty plot 0 followed by
-// plot 2 with series 3 and 2.
+// plot 2 with series 3 and 2. "1d" is the delay series of signal 1, "1" its values.
 struct Case {
     const char* what;
     std::vector<PlotGroup> plots;
@@ -61,12 +86,14 @@
         execute_plot_list_actions(plots, next_plot_id, c.actions);
         // A failed expectation does not end the loop, so the remaining cases still run; `what`
         // tells which one failed.
-        EXPECT_EQ(layout(plots), c.expected) << c.what;
+        EXPECT_EQ(picture(plots), c.expected) << c.what;
     }
 }
 
 // The usual starting list: "0:0,1|1:2|2:3,4".
 const auto three = plots_of({{0, {0, 1}}, {1, {2}}, {2, {3, 4}}});
+// Both series of signal 1 in one plot: "0:1,1d|1:2".
+const auto values_and_delay = plots_of({{0, {1, delay_key(1)}}, {1, {2}}});
 
 // A dragged plot is taken out before its new position is looked up. A move relative to itself
 // therefore finds no anchor and goes to the end, as with an unknown anchor. Several plots dropped
@@ -144,19 +171,36 @@
 
 // A node's values and its delay are separate series: moving one must leave the other in place.
 TEST(MoveAction, DelaySeriesIsItsOwnEntry) {
-    std::vector<PlotGroup> plots = plots_of({{0, {1, 1}}, {1, {2}}});
+    std::vector<PlotGroup> plots = values_and_delay;
     PlotId next_plot_id{2};
-    const SeriesKey delay = SeriesKey::delay_of(key(1));
-    // plots_of makes values keys only, so the second of the two equal entries is turned into the
-    // delay series by hand.
-    plots[0].series[1].key = delay;
+    const SeriesKey delay = delay_key(1);
     execute_plot_list_actions(plots, next_plot_id, {move({NodeId::series(delay)}, plot_node(1), Kind::AtStart)});
-    // The text shows both series as 1 and would look the same had the wrong one moved, hence the
-    // key comparisons below. ASSERT stops the test before they index into lists of the wrong
-    // shape.
-    ASSERT_EQ(layout(plots), "0:1|1:1,2");
+    // The text leaves out the message of a series, hence the key comparisons below. ASSERT stops
+    // the test before they index into lists of the wrong shape.
+    ASSERT_EQ(picture(plots), "0:1|1:1d,2");
     EXPECT_EQ(plots[0].series[0].key, series_key(1));
     EXPECT_EQ(plots[1].series[0].key, delay);
+}
+
+// Dragged nodes and anchors both name one exact series. A delay that is not plotted counts as
+// unknown, even where the values of the same signal are.
+TEST(MoveAction, ValuesAndDelayAreToldApart) {
+    run_cases({
+        {"values leave their delay behind", values_and_delay, {move({key(1)}, plot_node(1), Kind::AtStart)},
+         "0:1d|1:1,2"},
+        {"both are dragged as two series", values_and_delay,
+         {move({key(1), delay_node(1)}, plot_node(1), Kind::AtEnd)}, "0:|1:2,1,1d"},
+        {"delay before its own values", values_and_delay,
+         {move({delay_node(1)}, plot_node(0), Kind::Before, key(1))}, "0:1d,1|1:2"},
+        {"before a delay", values_and_delay, {move({key(2)}, plot_node(0), Kind::Before, delay_node(1))},
+         "0:1,2,1d|1:"},
+        {"after a delay", values_and_delay, {move({key(2)}, plot_node(0), Kind::After, delay_node(1))},
+         "0:1,1d,2|1:"},
+        {"before an absent delay goes to the end", plots_of({{0, {1, 3}}, {1, {2}}}),
+         {move({key(2)}, plot_node(0), Kind::Before, delay_node(1))}, "0:1,3,2|1:"},
+        {"unplotted delay is skipped", values_and_delay, {move({delay_node(2)}, plot_node(0), Kind::AtEnd)},
+         "0:1,1d|1:2"},
+    });
 }
 
 // RemovePlot does not prune, so two empty plots can remain ("0:|2:"), whereas RemoveSignal does.
@@ -171,6 +215,10 @@
         {"remove plot leaves other empty plots", plots_of({{0, {}}, {1, {2}}, {2, {}}}), {RemovePlot{PlotId{1}}}, "0:|2:"},
         {"remove unknown plot", three, {RemovePlot{PlotId{7}}}, "0:0,1|1:2|2:3,4"},
         {"remove signal prunes", plots_of({{0, {}}, {1, {2}}, {2, {3}}}), {RemoveSignal{series_key(3)}}, "0:|1:2"},
+        {"remove delay keeps the values", values_and_delay, {RemoveSignal{delay_key(1)}}, "0:1|1:2"},
+        {"remove values keeps the delay", values_and_delay, {RemoveSignal{series_key(1)}}, "0:1d|1:2"},
+        {"remove values and delay", values_and_delay,
+         {RemoveSignal{series_key(1)}, RemoveSignal{delay_key(1)}}, "0:|1:2"},
         {"actions run in queue order", three,
          {RemovePlot{PlotId{0}}, move({key(2)}, plot_node(0), Kind::AtEnd), NewPlot{}}, "1:|2:3,4"},
     });
